The encrypted claim intake tests check names and row counts but never contents. A copy in the Dump folder or the patient files could be empty or garbled and every check would still pass. The only file that gets saved successfully also has an extremely long name, so nothing shows that an ordinary name is kept as it is.

Please have the tests confirm that both copies hold exactly the chosen file's bytes, including bytes that are not text. They should also confirm that a short name is kept unchanged, and that the user's own file survives both a refusal and a removal.

The intake files an encrypted claim file unchanged under a claim number, and the window class describes itself in those words. The tests don't hold it to the "unchanged" part. `dumpFiles()` lists names, while `stored()` and `imports()` count rows for M1. The long-name case then compares names. No check looks inside a copy, although the contents are the reason for keeping one.

The sample content hides the problem further. The long-name case saves the text "encrypted claim", which is fifteen plain ASCII characters. If the intake passed the file through a UTF-8 string on its way to the folder or the table, those fifteen bytes would come out the same. A real encrypted file is binary, so the test data should be binary too. I'll use every byte value once, from 0 to 255. A C-string copy would stop at the very first byte, and a text conversion would damage the values from 128 upwards, which don't form valid UTF-8 in that order.

Take a faulty store that writes a row with the right name and no bytes. Under the present lines `stored()` gives 1, the `FileName` query gives the copy's name, and the case passes. Under the new lines the stored bytes come back as an empty array, which is compared with 256 bytes, and the case fails. With a correct store both sides are the same 256 bytes. The same comparison applies to the file in the Dump folder, so a fault in either place shows up as its own failure.

Reading the folder's copy is easy, because `DumpFilePath` gives its path and `readFile` its contents. For the table I could select the column that holds the bytes, but that would tie the test to a column name and a storage form that these tests don't otherwise mention. `ExportDocumentToDump` is the program's own way to get a stored file back, and it's documented as moving bytes unchanged, so I prefer it. It takes the patient number, database and table as arguments, and the existing queries already name all three.

That choice has one trap. The export writes into the Dump folder under the same name, where the intake's own copy already sits. If the export did nothing, reading the path afterwards would return the intake's copy and the check would prove nothing about the table. So `storedBytes` deletes the folder's copy first and expects that deletion to succeed, then expects the export to succeed, and only then reads. For the same reason the folder's copy has to be compared before `storedBytes` is called. The export also puts a file of the same name back, so the removal step that follows still has something to delete in both places.

The second gap is the ordinary name. The only successful save uses a name of 254 bytes, and its checks are that the copy fits `kFileNameBytes`, ends in ".enc" and otherwise begins the chosen name. Those conditions are right for a shortened name, but they are loose. A copy called just ".enc" would satisfy them, because chopping four characters leaves an empty string and every name starts with that. They also say nothing about a name that needs no shortening.

With "claim.enc", which is nine bytes long, the expectation can be exact. The Dump folder lists just "claim.enc", the patient files hold one row under "claim.enc", and the import table has one row with the same name. `DumpCopyNameOf` is described as fitting the shown name only when it is long in bytes, so nothing should touch this one. The two success messages should match those of the long-name case, since the save takes the same route. Clicking `lblRemove` afterwards should empty the folder and the table again, so removal is covered for both kinds of name.

I also want to pin down what happens to the file the user picked. The intake makes a copy, so the chosen file should stay where it is with its bytes intact. The sharpest moment to check this is after the removal click, because a removal that deleted by the chosen path instead of the copy's path would destroy the user's file. I check it there in both successful cases. In the refused case the file is empty, so comparing bytes can't tell a missing file from an empty one, as `readFile` returns an empty array for both. `QFile::exists` is the right question there.

Two cases now need the stored name and the imported name, so the two queries written out in the long-name case move into `storedName` and `importedName`. Their SQL selects the same columns under the same conditions, and the expected values stay `copy` and `name`. The comment about the import table recording the chosen name whole stays beside its check. The fixture's comment speaks only of table counts looking at M1, so it has to cover names and bytes as well, and the comment at the top should say that the copy is byte for byte.

I'm leaving out saving the same file twice and saving with nothing chosen. `ImportDocumentFromDump` documents what the store does with a repeated name, but how the window itself reacts still has to be checked before a test can state it. The checks I'm adding rest on documented behaviour of the store and the folder, and on outcomes that the long-name case already expects of the same buttons. The existing conditions on names, counts and messages all stay in force.

@@ -1,5 +1,6 @@
-// What the encrypted claim file intake keeps of a chosen file: nothing of an empty one, and a
-// copy whose name fits the Dump folder whatever the chosen name's length in bytes.
+// What the encrypted claim file intake keeps of a chosen file: nothing of an empty one, and of
+// any other a copy, byte for byte, whose name fits the Dump folder whatever the chosen name's
+// length in bytes. The chosen file itself stays as it is.
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,8 @@
 // Drives the import window through its own buttons and then checks the three places where a chosen
 // file can leave a trace: the Dump folder, the patient files table and the import table. A test
 // loads the window, saves one file from a temporary folder through it, and reads those places
-// back; both table counts look at claim M1. The window is a shared instance, so it is released
+// back: names, counts and bytes. What is read of the tables is always that of claim M1. The
+// window is a shared instance, so it is released
 // before the base fixture takes its world down.
 struct IntakeFiles : testsupport::DocumentsWindowFixture {
     testsupport::TempDir files;
@@ -47,6 +49,32 @@
     }
     int stored() { return count("Patient_Files.tbPatientEClaimsDocs", "HospNum = 'M1'"); }
     int imports() { return count("MEDICARE.tbMedEClaimsImportXML", "ClaimNumber = 'M1'"); }
+    QString storedName() {
+        return scalar(
+            "SELECT FileName FROM Patient_Files.tbPatientEClaimsDocs WHERE HospNum = 'M1'");
+    }
+    QString importedName() {
+        return scalar(
+            "SELECT XMLFileName FROM MEDICARE.tbMedEClaimsImportXML WHERE ClaimNumber = 'M1'");
+    }
+    QByteArray dumpBytes(const QString& name) {
+        return testsupport::readFile(eclaims::modLocalDBData::DumpFilePath(name));
+    }
+    // The bytes the patient files hold under a name. They are read by way of the Dump folder, so
+    // the copy there is deleted first: what is read then can only come from the table.
+    QByteArray storedBytes(const QString& name) {
+        EXPECT_TRUE(QFile::remove(eclaims::modLocalDBData::DumpFilePath(name)));
+        EXPECT_TRUE(eclaims::modLocalDBData::ExportDocumentToDump(name, "M1", "Patient_Files",
+                                                                  "tbPatientEClaimsDocs"));
+        return dumpBytes(name);
+    }
+    // Every byte value once, from 0 to 255: an encrypted file is no text, and a copy made as
+    // text would not keep them all.
+    static QByteArray everyByte() {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) bytes.append(char(b));
+        return bytes;
+    }
 };
 
 TEST_F(IntakeFiles, AnEmptyFileIsRefusedAndNothingOfItKept) {
@@ -59,13 +87,35 @@
     EXPECT_TRUE(dumpFiles().isEmpty());
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(imports(), 0);
+    EXPECT_TRUE(QFile::exists(files.file("claim.enc")));
+}
+
+TEST_F(IntakeFiles, AnOrdinaryNameIsKeptAsItIsWithTheFilesBytesAndRemovedAgain) {
+    W& w = load();
+    const QByteArray bytes = everyByte();
+    save(w, "claim.enc", bytes);
+    EXPECT_EQ(messages(),
+              (QStringList{"Import RawPDFData Successfully", "Import XML Successfully"}));
+    EXPECT_EQ(dumpFiles(), (QStringList{"claim.enc"}));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(storedName(), "claim.enc");
+    EXPECT_EQ(imports(), 1);
+    EXPECT_EQ(importedName(), "claim.enc");
+    EXPECT_EQ(dumpBytes("claim.enc"), bytes);
+    EXPECT_EQ(storedBytes("claim.enc"), bytes);
+
+    QTest::mouseClick(w.lblRemove, Qt::LeftButton);
+    EXPECT_TRUE(dumpFiles().isEmpty());
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(testsupport::readFile(files.file("claim.enc")), bytes);
 }
 
 TEST_F(IntakeFiles, ANameLongInBytesIsFiledUnderANameTheFolderTakesAndRemovedAgain) {
     W& w = load();
     // 125 two-byte letters and ".enc": 254 bytes, the longest name a file may have.
     const QString name = QString::fromUtf8("Ñ").repeated(125) + ".enc";
-    save(w, name, "encrypted claim");
+    const QByteArray bytes = everyByte();
+    save(w, name, bytes);
     EXPECT_EQ(messages(),
               (QStringList{"Import RawPDFData Successfully", "Import XML Successfully"}));
     ASSERT_EQ(dumpFiles().size(), 1);
@@ -77,17 +127,18 @@
     // not match.
     EXPECT_TRUE(name.startsWith(copy.chopped(4)));
     EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(
-        scalar("SELECT FileName FROM Patient_Files.tbPatientEClaimsDocs WHERE HospNum = 'M1'"),
-        copy);
+    EXPECT_EQ(storedName(), copy);
     // The import table records the chosen name whole.
-    EXPECT_EQ(scalar("SELECT XMLFileName FROM MEDICARE.tbMedEClaimsImportXML WHERE ClaimNumber = "
-                     "'M1'"),
-              name);
+    EXPECT_EQ(importedName(), name);
+    // Shortening the name leaves the contents alone, in both places.
+    EXPECT_EQ(dumpBytes(copy), bytes);
+    EXPECT_EQ(storedBytes(copy), bytes);
 
     // The removal has to look for the shortened name, as neither the folder nor the table holds
     // the chosen one.
     QTest::mouseClick(w.lblRemove, Qt::LeftButton);
+    // Only the kept copies go; the chosen file is the user's own.
+    EXPECT_EQ(testsupport::readFile(files.file(name)), bytes);
     EXPECT_TRUE(dumpFiles().isEmpty());
     EXPECT_EQ(stored(), 0);
 }
